A latitude-longitude grid that circles the globe is flagged global only when its header angles add up exactly. Headers often carry rounded thirds or sixths of a degree, so such grids are treated as regional. Recognise them as global despite that small rounding.

The set-up computes `span` as the last longitude minus the first, plus one longitude increment, and sets `g.global` only when `span == 360.0f`, or when `span == 0.0f` and the latitudes cover exactly 180 degrees. That works for increments such as 1 or 0.5 degrees. An increment of a third of a degree has no finite decimal form, so a header holds it rounded. With `kSyncLon` 0, `kPoleLon` 359.667 and `kRefLon` 0.3333, the span is about 360.0003. The comparison fails and a cyclic grid loses its flag.

I want the tolerance to scale with the increment instead of being a fixed number of degrees. What separates a full circle from a nearly full one is a whole column: a grid that stops one column short has a span one increment below 360, and a grid that repeats its first column has a span one increment above. One hundredth of an increment is far below that difference but still covers rounding in the third or fourth decimal. Rounding `span` to a whole degree would be simpler, but it would accept a fine grid that is really missing a column.

In the example the allowed difference becomes about 0.0033, so 360.0003 counts as 360 and `g.global` becomes true. If the same grid ends at 359.3333, the span is about 359.6666. It misses 360 by about a third of a degree, so the grid stays regional under both rules. The case where the span is near 0 needs the same treatment, for instance with a last longitude of -0.333. There the latitude extent is compared with 180 using the latitude increment.

The comparison has to be inclusive, so that angles which are exactly equal still match when an increment is 0. Any header that gets the flag today therefore keeps it, and `prime_meridian` is still derived from the header longitudes directly. Later code that reads `global` will probably treat the newly recognised grids as cyclic, which is the purpose. A test should pin down the rounded third-degree grid, its counterpart that is one column short, and a header with a negative last longitude.

@@ -23,6 +23,15 @@
     return lat;
 }
 
+// Share of a grid increment by which two header angles may differ and still count as equal.
+constexpr float kAngleToleranceShare = 0.01f;
+
+// Compares angles derived from header reals, which carry thirds and sixths of a degree rounded.
+// The bound is inclusive, so equal angles match even when the increment is 0.
+bool angles_match(float a, float b, float increment) {
+    return std::fabs(a - b) <= kAngleToleranceShare * std::fabs(increment);
+}
+
 }  // namespace
 
 void set_up_grid_projection(MetGridDefinition& g) {
@@ -38,9 +47,13 @@
     compute_latlon_grid_spacing(g, 1.0f, 1.0f, dx, dy);
     h[kGridSize] = dy;
     // Longitude coverage including one increment: kSyncLon 0, kPoleLon 359 and kRefLon 1 give 360,
-    // a global grid.
+    // a global grid. So do 0, 359.667 and 0.3333, whose 360.0003 is off only by rounding.
     float span = (h[kPoleLon] - h[kSyncLon]) + h[kRefLon];
-    g.global = span == 360.0f || (span == 0.0f && h[kPoleLat] - h[kSyncLat] == 180.0f);
+    bool full_circle = angles_match(span, 360.0f, h[kRefLon]);
+    // A last longitude written a turn lower, such as -1 for 359, brings the coverage to 0.
+    bool wrapped_circle = angles_match(span, 0.0f, h[kRefLon]) &&
+                          angles_match(h[kPoleLat] - h[kSyncLat], 180.0f, h[kRefLat]);
+    g.global = full_circle || wrapped_circle;
     // When set, geo-to-grid keeps negative longitudes instead of lifting them into 0..360.
     g.prime_meridian = h[kPoleLon] >= 0.0f && h[kSyncLon] < 0.0f;
 }
